A drive script can save the messages the program showed and the text on the clipboard, but not what its input boxes asked. A wrong prompt or a wrong initial text therefore goes unnoticed. Add an action `prompts FILE` that writes one line per recorded input box, holding the prompt, a tab and the initial text. Line breaks, tabs and backslashes inside either text should appear as script escapes.

The branches around `clipboard` turn recorded desktop state into files: `messages` joins the recorded messages with line ends, and `clipboard` writes the clipboard text as it is. The recording desktop also keeps a `prompts` vector, whose entries hold the `prompt` and the `initial` text of an input box. None of these neighbouring branches reads it. A script can queue a reply and check what the program does with it, but it cannot check the question or the suggested text. If the program offered the wrong initial value, the queued reply would probably hide the mistake.

The natural place is a `prompts` branch right after `messages`, because both list something the program put before the user. It takes its file name with `line.word()` and writes through `write`, as its neighbours do. The alternative is to add the prompts to the `messages` file, but that would change the output of existing scripts and mix two kinds of dialog. A separate verb leaves the `messages` and `clipboard` output as it is.

The format needs more care than that of `messages`, which appends each text raw with "\n". The desktop interface allows line breaks in a prompt, and each entry has two fields that must stay distinguishable. I therefore put a tab between the fields and escape the characters that would break this layout: carriage return, line feed and tab. The backslash has to be escaped as well, otherwise a real backslash followed by n would look the same as a line feed. These escapes are meant to match the ones `unescape` reads, so a script author meets one notation in both directions. Blanks stay as they are, because they cannot break a line and prompts are easier to read that way.

Take an input box with the prompt "Name:", CR LF, "of the mob" and the initial text "wolf". Under the present lines no neighbouring branch takes the verb `prompts`, so the step probably ends as an unknown action. With the new branch the file holds one line: `Name:\r\nof the mob`, a real tab, then `wolf`. The CR LF of the prompt appears as the four characters `\r\n`. For a second box with the prompt "Folder" and the initial text `C:\new`, the line is `Folder`, a tab and `C:\\new`, so the backslash cannot be mistaken for the start of a line feed escape.

An empty initial text still leaves the tab at the end of the line, so there are always two fields. If no input box has been recorded, the file is empty, just as `messages` gives an empty file without messages. Bytes of multi-byte UTF-8 characters pass through unchanged, since none of them equals one of the four ASCII characters being escaped. A test should pin down a prompt with a line break, an empty initial text, a text with a backslash, and the order of two prompts, which follows the order of the recorded vector.

@@ -52,6 +52,24 @@
         case 's': out += ' '; break;
         case '\\': out += '\\'; break;
         default: throw ScriptError(std::string("unknown escape \\") + next);
+        }
+    }
+    return out;
+}
+
+// The reverse of unescape, for texts that must stay within one line of an output file. Blanks are
+// kept as they are, since they cannot break a line and unescape accepts them unescaped.
+std::string escape(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        // Without this, a backslash followed by n would read the same as a line break.
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
         }
     }
     return out;
@@ -160,6 +178,14 @@
             for (const auto& m : m_desktop.messages)
                 out += m + "\n";
             write(line.word(), out);
+        } else if (v == "prompts") {
+            std::string out;
+            // One line per input box, in the order recorded: the prompt, a tab and the initial
+            // text. Both are escaped, since a prompt may hold line breaks; the only bare tab is
+            // thus the one between them.
+            for (const auto& p : m_desktop.prompts)
+                out += escape(p.prompt) + "\t" + escape(p.initial) + "\n";
+            write(line.word(), out);
         } else if (v == "clipboard") {
             write(line.word(), m_desktop.clipboard);
         } else if (v == "opened") {
